A failure in one chat can reach other chats of the same server. If one chat's saved state cannot be put back at start-up, the chats after it are not restored, although their saved state is fine. If capturing one chat fails at a stop, no chat is saved. In the idle sweep, a pending store failure left by one chat can surface as an error of the next. Each such failure should stay with its own chat and be logged under its prefix, while the others are restored, saved and swept. The "took back" and "saved" log lines should count only chats that succeeded.

RestoreState, Stop and Sweep each walk chats_, but they do not treat a failing chat the same way. Sweep has a try inside its loop, so an exception from one chat is logged and the loop goes on. RestoreState and Stop have one try around the whole loop, so the first exception ends the work for all remaining chats. The chats are independent of each other, and nothing about one chat's bad data makes another chat's data less usable.

The restore case is the most harmful. RestoreChat throws ListKeyError when a saved record lacks a field it needs, and that exception leaves the loop. TakeSnapshot deletes the snapshot from the database as it reads it, so the chats that were not reached have no second chance at the next start. Their visitors are simply gone, because of a record that belongs to somebody else.

Take chats "", "east" and "west" with 2, 3 and 4 saved visitors, where one record of "east" is damaged. At present "" is restored, "east" throws, and "west" is never tried. The log says only that the state snapshot was ignored, which is also wrong, because the 2 visitors of "" are back. With a try per chat, "east" is logged by its prefix, "west" is restored, and the "took back" line reports 2 chats and 6 visitors.

I keep the catch type in the restore loop at Error, which is the type the function as a whole handles today; widening it would be a separate decision. The outer try stays as well, because TakeSnapshot can refuse a snapshot as a whole, for its age or its format, and then there is nothing to divide among the chats. The per-chat message keeps the existing wording, "state snapshot ignored: ", and puts the chat's prefix in front of the error text, so anyone who searches the log for that phrase still finds it.

The totals need some care. Today the visitor counts are added before the sessions are restored, so an exception from the session store would leave visitors counted for a chat that is not. I add to restored only after both steps succeed. I also want no "took back" line with zero chats right after a failure, since today a lone damaged chat produces only the "ignored" line. A flag set in the catch tells that case from a snapshot that names none of the hosted chats, which is still reported with a count of 0 as now.

Stop has the same shape. If CaptureChat or Save throws for one chat, SaveSnapshot is never reached and every chat loses its state. This is probably rarer than a damaged record, but the cost is just as high. Inside the new try I take the values and the sessions into locals first and store them in the snapshot afterwards, so a chat whose sessions cannot be saved does not go in with its values alone. Leaving a chat out is safe for the next start, because RestoreState already skips a hosted chat that has no saved entry.

Two consequences follow in Stop. The "saved the state" line uses chats_.size(), which would overstate the result once a chat can be left out, so it has to use snapshot.chats.size(). With three chats and one failure it then says 2 instead of 3. And if no chat at all could be captured, writing an empty snapshot and reporting success would be misleading, so Stop returns after the individual failures are logged. A failure of SaveSnapshot itself still concerns all chats and still goes to the outer catch.

Sweep already isolates exceptions, but not the pending store failure. With a shared state, a failure to store a chat's changes when its lock is released is kept for the thread, and the thread's next lock of any chat throws it. Sweep calls ThrowStoreFailure only when everything before it succeeds. If SweepIdle throws a database error for "east" while such a failure is pending, the catch logs the database error, and the pending one is thrown when the sweep locks "west". "west" then misses its sweep and is blamed in the log. Calling TakeStoreFailure in the catch discards it. When ThrowStoreFailure itself was the source, the failure is already taken and the extra call does nothing.

I considered collecting errors and reporting them together after each loop, but Sweep already logs inside its loop, and following that pattern keeps the three functions alike. It also needs no new member and so no change to the class declaration.

A test for the restore should save a snapshot of two chats in which the first one to be restored has a record without a needed field. It should then check that the second chat's visitors and sessions are back, that the log names the first chat, and that the "took back" line counts one chat. A second case with only the damaged chat should check that no "took back" line appears. An undisturbed stop and start must still report every chat.

@@ -169,20 +169,32 @@
     // No usable snapshot: the chats stay as loaded and nothing is logged.
     if (!snapshot) return;
     std::size_t chats = 0, sessions = 0;
+    bool chat_failed = false;
     RestoredChat restored;
     for (auto& chat : chats_) {
       auto saved = snapshot->chats.find(chat->prefix);
       // Saved chats no longer hosted are skipped; hosted chats without a saved entry keep their
       // loaded state.
       if (saved == snapshot->chats.end()) continue;
-      const RestoredChat one =
-          RestoreChat(services_.app, chat->prefix, saved->second, services_.clock);
-      restored.visitors += one.visitors;
-      restored.moved += one.moved;
-      // Only visitor sessions come back, matching what Stop saves; admin sessions start empty.
-      sessions += chat->sessions->Restore(snapshot->sessions, chat->prefix);
-      ++chats;
-    }
+      // Each chat has its own try: TakeSnapshot has deleted the snapshot from the database, so a
+      // chat not tried here because another one failed would lose its state for good.
+      try {
+        const RestoredChat one =
+            RestoreChat(services_.app, chat->prefix, saved->second, services_.clock);
+        // Only visitor sessions come back, matching what Stop saves; admin sessions start empty.
+        sessions += chat->sessions->Restore(snapshot->sessions, chat->prefix);
+        // The totals count only chats that came back with their sessions.
+        restored.visitors += one.visitors;
+        restored.moved += one.moved;
+        ++chats;
+      } catch (const Error& e) {
+        chat_failed = true;
+        Report(services_.log, "ravochat-server: state snapshot ignored: chat '" + chat->prefix +
+                                  "': " + e.what());
+      }
+    }
+    // Nothing was taken back, and the reasons are logged above.
+    if (chat_failed && chats == 0) return;
     Report(services_.log, "ravochat-server: took back the state saved at the last stop (chats: " +
                               std::to_string(chats) + ", sessions: " + std::to_string(sessions) +
                               ", visitors: " + std::to_string(restored.visitors) +
@@ -200,14 +212,25 @@
   try {
     Snapshot snapshot;
     for (auto& chat : chats_) {
-      snapshot.chats[chat->prefix] = CaptureChat(services_.app, chat->prefix);
-      // The sessions of all chats are collected into one list.
-      std::vector<SavedSession> sessions = chat->sessions->Save(chat->prefix);
-      snapshot.sessions.insert(snapshot.sessions.end(), sessions.begin(), sessions.end());
-    }
+      // Each chat has its own try, so a chat that cannot be captured is left out of the snapshot
+      // and the others are still saved.
+      try {
+        // Both parts are taken before either is stored: a chat goes in whole or not at all.
+        ValueMap values = CaptureChat(services_.app, chat->prefix);
+        std::vector<SavedSession> sessions = chat->sessions->Save(chat->prefix);
+        // The sessions of all chats are collected into one list.
+        snapshot.sessions.insert(snapshot.sessions.end(), sessions.begin(), sessions.end());
+        snapshot.chats[chat->prefix] = std::move(values);
+      } catch (const std::exception& e) {
+        Report(services_.log, "ravochat-server: state not saved: chat '" + chat->prefix +
+                                  "': " + e.what());
+      }
+    }
+    // No chat could be captured, and the reasons are logged above.
+    if (snapshot.chats.empty()) return;
     SaveSnapshot(services_.db, services_.clock, snapshot);
     Report(services_.log, "ravochat-server: saved the state for the next start (chats: " +
-                              std::to_string(chats_.size()) +
+                              std::to_string(snapshot.chats.size()) +
                               ", sessions: " + std::to_string(snapshot.sessions.size()) + ")");
   } catch (const std::exception& e) {
     Report(services_.log, std::string("ravochat-server: state not saved: ") + e.what());
@@ -338,6 +361,9 @@
       // Comes last, so that channels receive the lines the sweep wrote.
       services_.channels.NoticeLines(*chat);
     } catch (const std::exception& e) {
+      // A store failure still pending here belongs to this chat; left untaken, it would be thrown
+      // at this thread's next lock, which is probably another chat's.
+      TakeStoreFailure();
       Report(services_.log, "error in the idle sweep of chat '" + chat->prefix + "': " + e.what());
     }
   }
